The edge-case tests say too little about ISO-2022-JP input that breaks off or holds characters the filters drop. No row closes the output from JIS-Roman, drops a character in the middle of a double-byte run, or ends the input right after ESC. Mistakes there would leave text in the wrong character set and garble what follows. Please cover such inputs for filters 53, 47, 50, 49 and 48, and check that a decoder whose input ends inside a character keeps reporting the end of data and starts cleanly on a new source.

ISO-2022-JP is the one encoding among these filters where a mistake outlives the character it happens on. The current designation decides how all later bytes are read, so a missing or superfluous escape sequence garbles the rest of the text. The tests should therefore be strictest where the designation meets odd input: characters that are dropped, and input that stops too early.

The present rows cover part of this. For filter 53, a katakana character dropped after U+3042 still leads to the closing ESC ( B. For filters 49 and 48, an input that ends after the first byte of a pair is closed too. But in these cases the dropped or cut character comes last. No row puts a dropped character between two double-byte characters, where an encoder could wrongly switch to ASCII and back and still give readable output. The closing designation is also only expected after JIS X 0208, never after JIS-Roman.

Two inputs for filter 53 show the gap. U+00A5 alone should give ESC ( J, 5C and then ESC ( B. Today no row expects this, so an encoder that closed only from JIS X 0208 would pass unnoticed; with the new row, its output would lack the last three bytes and the row would fail. The input U+3042, 1B, U+2460, U+3044 should give one ESC $ B, then 24 22 24 24, then ESC ( B. The ESC and the unmappable U+2460 vanish without touching the designation. I want the same shape for filters 49 and 48, using the characters that those filters drop.

The opposite case matters as well. When all the input is dropped, or there is none, the encoder is still in ASCII and must write nothing, not even an escape. The same holds for filter 49 on 41 82: the cut lead byte disappears, and since ASCII is already designated, the output is just 41. Filter 48 has characters of up to three bytes, so I also want inputs that end after 8E and after 8F B0, both following a complete pair.

On the decoding side, filter 47 has a row for input that ends after ESC $, but none for a lone ESC or for ESC ( after ordinary text. Two successive designations should leave the last one in force, so ESC $ B, ESC ( J, 24 22 gives 24 22 unchanged. The present rows say that ESC and any byte are consumed, and an ESC in that second position is the most doubtful instance: 1B 1B 28 42 gives 28 42 as text. Filter 50 has only one row, so it gets the two cut-off cases of its own.

All of this fits the existing table, which is why I extend it instead of writing separate tests. The rows run in each read mode with source blocks of at most two units, so the longer escapes and characters are split between blocks without further work. The drop and close rules are the ones the filters already follow, so the expectations describe current behaviour and no filter has to change.

The table cannot say what happens after the end, because a row only compares the whole output. For that I want a separate test on FromIso2022JpToSjis with the source ESC $ B 24. The first get8 should fail with kEndOfData, and so should the second, since the lost half pair must not turn up later. A block read should then give a count of 0.

Finally, that test should attach a new source holding the two bytes 24 22. The old input left JIS X 0208 designated, so a filter that kept this state would return the pair 82 A0; a clean start returns the two ASCII bytes. I check this through the output and not by looking at the codec's state, because the output is what a user of the filter depends on. The error code is compared explicitly, so that some other IOException cannot pass for a normal end.

@@ -87,6 +87,11 @@
     {53, {0xFF71, 0x2460, 0x41}, {0x41}, "katakana and unmappable characters are dropped"},
     {53, {0x41, 0x1B, 0x24, 0x42, 0x0E, 0x43, 0x0F}, {0x41, 0x24, 0x42, 0x43}, "ESC, SO and SI dropped"},
     {53, {0x3042, 0xFF71}, {JIS83, 0x24, 0x22, ASCII}, "closed even when the last character is dropped"},
+    {53, {0x00A5}, {ROMAN, 0x5C, ASCII}, "closing designation after JIS-Roman"},
+    {53, {0x3042, 0x1B, 0x2460, 0x3044}, {JIS83, 0x24, 0x22, 0x24, 0x24, ASCII}, "dropped inside a run"},
+    {53, {0x3042, 0x0A, 0x3044}, {JIS83, 0x24, 0x22, ASCII, 0x0A, JIS83, 0x24, 0x24, ASCII}, "line feed in ASCII"},
+    {53, {0x1B, 0xFF71, 0x0F}, {}, "all dropped: nothing to close"},
+    {53, {}, {}, "empty: nothing to close"},
     // EUC-JP -> Shift_JIS (45) and EUC-JP-MS -> cp932 (109)
     {45, {0xA4, 0xA2, 0x41}, {0x82, 0xA0, 0x41}, "pair"},
     {45, {0x8E, 0xB1}, {0xB1}, "katakana"},
@@ -116,7 +121,15 @@
     {47, {0x1B, 0x41, 0x42}, {0x42}, "ESC and any byte are consumed"},
     {47, {JIS83, 0x24}, {}, "half a pair at the end"},
     {47, {0x1B, 0x24}, {}, "half an escape at the end"},
+    {47, {0x1B}, {}, "a lone ESC at the end"},
+    {47, {0x41, 0x1B, 0x28}, {0x41}, "half an escape after text"},
+    {47, {JIS83, 0x24, 0x22, 0x24}, {0x82, 0xA0}, "half a pair after a whole one"},
+    {47, {JIS83, 0x24, 0x22, ASCII}, {0x82, 0xA0}, "a closing designation gives no output"},
+    {47, {JIS83, ROMAN, 0x24, 0x22}, {0x24, 0x22}, "the last of two designations counts"},
+    {47, {0x1B, 0x1B, 0x28, 0x42}, {0x28, 0x42}, "the byte consumed after ESC may be ESC itself"},
     {50, {JIS83, 0x24, 0x22, 0x30, 0x21, ASCII, 0x41}, {0xA4, 0xA2, 0xB0, 0xA1, 0x41}, "pairs with high bits"},
+    {50, {JIS83, 0x24, 0x22, 0x30}, {0xA4, 0xA2}, "half a pair at the end"},
+    {50, {0x1B, 0x24}, {}, "half an escape at the end"},
     // Shift_JIS -> ISO-2022-JP (49)
     {49, {0x82, 0xA0, 0x41}, {JIS83, 0x24, 0x22, ASCII, 0x41}, "pair then ASCII"},
     {49, {0x82, 0xA0}, {JIS83, 0x24, 0x22, ASCII}, "closing designation"},
@@ -125,12 +138,20 @@
     {49, {0x41, 0x1B, 0x24, 0x42, 0x0E, 0x0F}, {0x41, 0x24, 0x42}, "ESC, SO and SI dropped"},
     {49, {0x80, 0xF0}, {0x00, 0x00}, "other high bytes give 0"},
     {49, {0x82, 0xA0, 0x82}, {JIS83, 0x24, 0x22, ASCII}, "closed when the end cuts a pair"},
+    {49, {0x82, 0xA0, 0xB1}, {JIS83, 0x24, 0x22, ASCII}, "closed even when the last character is dropped"},
+    {49, {0x82, 0xA0, 0xB1, 0x1B, 0x82, 0xA0}, {JIS83, 0x24, 0x22, 0x24, 0x22, ASCII}, "dropped inside a run"},
+    {49, {0x41, 0x82}, {0x41}, "half a pair after ASCII: nothing to close"},
+    {49, {0xB1, 0x0E}, {}, "all dropped: nothing to close"},
     // EUC-JP -> ISO-2022-JP (48)
     {48, {0xA4, 0xA2}, {JIS83, 0x24, 0x22, ASCII}, "pair"},
     {48, {0x8E, 0xB1, 0x8F, 0xB0, 0xA1, 0x41}, {0x41}, "katakana and JIS X 0212 dropped whole"},
     {48, {0x80, 0xFF}, {0x00, 0x00}, "invalid bytes give 0"},
     {48, {0xA4, 0x22, 0x8E, 0x41, 0x1B, 0x0E, 0x8F, 0xA1, 0x3C}, {0x22, 0x41, 0x3C}, "cut short; ESC, SO dropped"},
     {48, {0xA4, 0xA2, 0xA4}, {JIS83, 0x24, 0x22, ASCII}, "closed when the end cuts a pair"},
+    {48, {0xA4, 0xA2, 0x8E}, {JIS83, 0x24, 0x22, ASCII}, "closed when the end cuts a katakana"},
+    {48, {0xA4, 0xA2, 0x8F, 0xB0}, {JIS83, 0x24, 0x22, ASCII}, "closed when the end cuts JIS X 0212"},
+    {48, {0xA4, 0xA2, 0x8E, 0xB1, 0xA4, 0xA2}, {JIS83, 0x24, 0x22, 0x24, 0x22, ASCII}, "dropped inside a run"},
+    {48, {0x8F}, {}, "half a character alone: nothing to close"},
 };
 
 // Each row runs with seed 3 and source blocks of at most two units, so longer characters can be
@@ -173,6 +194,34 @@
     EXPECT_THROW(f.get8(), IOException);
 }
 
+// Input that ends inside a character: every further read reports the end of data, and a new source
+// is read from a clean state.
+TEST(JapaneseFilters, EndInsideACharacter) {
+    TString<char> cut("\x1B$B$", 4);  // ESC $ B, then half a pair
+    StringIFlow<char> src(&cut);
+    FromIso2022JpToSjis f;
+    f.setSrc(&src);
+    for (int i = 0; i < 2; ++i) {
+        try {
+            f.get8();
+            FAIL() << "no exception";
+        } catch (const IOException& e) {
+            EXPECT_EQ(IOException::kEndOfData, e.getCode());
+        }
+    }
+    char block[8];
+    std::size_t count = sizeof block;
+    f.read8(sizeof block, block, count);
+    EXPECT_EQ(0u, count);
+
+    // Still in JIS X 0208, the filter would read these two bytes as one pair.
+    TString<char> ascii("$\"");
+    StringIFlow<char> src2(&ascii);
+    f.setSrc(&src2);
+    f.read8(sizeof block, block, count);
+    EXPECT_EQ("$\"", std::string(block, count));
+}
+
 // Covers a filter with no source, rewinding a decoder part-way through a character, and replacing
 // its source.
 TEST(JapaneseFilters, NoSourceRewindAndNewSource) {
